ResourceListModel does more work than its rows need. Any spacesChanged puts the whole list through sync(), even when this model's rows are unchanged. Setting spaceId while search results are shown runs the search again, although spaceId has no say there. Each read of isMail or faviconUrl parses a link's full text, however long its path and query are. A model without rows still gathers arriving file facts. Please make these paths cheap, so that large Spaces stay smooth. Roles and row changes must stay as they are; only rowless models may stop reporting earlier facts.

The work in this model falls into two groups: what happens when the Store says something changed, and what happens when a view reads a role from a row. Both run often, and both currently do their full work even when the answer is already settled. I want to remove that waste without touching what views receive.

The first case is reload(). It fetches the list for the current source and always passes it to sync(). The Store emits spacesChanged for any change to the list of Spaces or to the records in it, so renaming one Space reaches a model that lists another. That model then receives a list equal to the one it already shows. The base class's sync() finds this out the expensive way: it builds a set of the wanted ids, counts steps with a hash of the present ids, builds another set and assigns every row again.

Comparing next with rows() before the call to sync() settles this directly. Resource has a defaulted equality operator, and QList compares sizes before elements and stops at the first difference. For 300 unchanged links, the present code hashes those ids several times and writes 300 rows, and then finds that countChanged is not due. With the comparison in front, the same reload costs at most 300 record comparisons and returns. When the lists do differ, the extra cost is a scan up to the first differing record, which is small beside the work that sync() then does.

The early return cannot hide a change. Equal lists have the same records in the same order, and the base class treats records as alike by that same equality, so sync() has no removal, move, insertion or edit to report and returns false. countChanged stays unsent in both versions. An empty next against an empty model takes the same exit, and an empty next against a filled model still goes through sync(), which removes the rows.

The second case is setSpaceId(). It calls reload() unconditionally, and while m_searchResults is set, reload() takes its list from m_store->results(). The Space id plays no part in that branch, so a new id only repeats a search. I reload only when a Space is being listed. m_spaceId and m_spaceUuid are still stored first and spaceIdChanged is still emitted, so the new id is in place when reload() next looks up a Space.

The third case is reading link roles. isMail() builds a QUrl from the whole value merely to look at its scheme. The scheme ends at the first colon, so a value has the scheme mailto exactly when it starts with "mailto:", ignoring case. "MAILTO:team" gives true today because QUrl lower-cases the scheme, and gives true with a case-insensitive prefix test. "https://host/?to=mailto:team" gives false both ways, and so does the bare text "mailto", which has no colon.

iconHost() has the same problem, but a prefix test is not enough there. Host parsing covers international names, numeric addresses, ports and user info, and I do not want a second version of those rules in a list model. What I can do safely is hand QUrl less text. The host lies in the authority, which starts at the first "//" and runs to the next "/", "?" or "#". For "https://host/a/b?q=1#top", QUrl receives the whole text today; it will receive "https://host" and still answer "host". In the tolerant mode used here, what follows the authority does not affect the host or make such a URL invalid.

Text without "//" cannot have a host, so an ordinary mail link returns an empty string before any QUrl exists. I deliberately do not skip every link for which isMail() is true, because "mailto://host/x" has a host today and must keep it. A "//" that appears later, as in "mailto:a//b/c", is harmless: the shortened text "mailto:a//b" still has no authority, so QUrl reports no host, as it does for the full text. If the authority reaches the end of the value, left() returns the string itself and nothing is copied.

FaviconUrlRole currently calls Favicons::iconUrl() for every row, including files, whose host is always empty. That function gives an empty URL for an empty host, but it probably looks up the configured service first. Returning an empty QUrl from data() in that case gives the view the same value and avoids the call. Rows with a host go through Favicons::iconUrl() as before.

The last case is fileKnown(). FileFacts belongs to the Store, so every model connected to that Store hears about every path. A model with no rows still starts a timer, stores the paths and later has nothing to report. I leave early when rows() is empty. If a row arrives in the same turn, it asks for its facts when a view reads it, so it needs no separate notice. The one visible difference is that such a row no longer gets a dataChanged for an answer that came before it existed.

I considered two larger steps and leave both out. Keeping the parsed host and mail flag per row would need storage that has to follow every insertion, move and edit, which is a lot of upkeep for parsing that becomes cheap anyway. Merging neighbouring rows into one dataChanged range for file facts would reduce signals further, but it would change how many signals listeners see, and I want the row notifications to stay as they are.

Tests should pin down the equivalences. iconHost() needs values with a path, a query directly after the host, a port, no "//", and a "//" that comes later; isMail() needs mixed case and "mailto:" inside a query. A spacesChanged that leaves the listed Space alone should emit no row signals and no countChanged. Setting spaceId during a search should leave the results in place, and turning searchResults off afterwards should list the Space with the new id.

@@ -7,11 +7,33 @@
 
 #include <QTimer>
 
+namespace {
+// The start of a link's text up to the end of its authority ("https://host:port"), which is all
+// that QUrl needs to tell the host. Empty when the text holds no "//" and so has no authority.
+// A "//" further on, say in a query, does no harm: QUrl finds no host in the shortened text, just
+// as it finds none in the full one.
+QString upToAuthority(const QString &link)
+{
+    const qsizetype slashes = link.indexOf(QLatin1StringView("//"));
+    if (slashes < 0)
+        return {};
+    qsizetype end = slashes + 2;
+    while (end < link.size()) {
+        const QChar c = link.at(end);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            break;
+        ++end;
+    }
+    return link.left(end);
+}
+} // namespace
+
 // Lists either one Space's resources or the search results by fetching a whole new list from the
 // Store and letting the base class turn the difference into row changes. The setters and the
-// Store's signals lead to reload(), which picks the source and calls sync(). File facts take a
-// separate path: data() reads them from the Store's FileFacts on demand, while fileKnown() gathers
-// arriving paths until showKnownFiles() reports the affected rows in one pass.
+// Store's signals lead to reload(), which picks the source and calls sync() unless the rows
+// already match. File facts take a separate path: data() reads them from the Store's FileFacts on
+// demand, while fileKnown() gathers arriving paths until showKnownFiles() reports the affected
+// rows in one pass.
 ResourceListModel::ResourceListModel(QObject *parent) : SyncedListModel<Resource>(parent) {}
 
 void ResourceListModel::setStore(Store *store)
@@ -53,7 +75,10 @@
     m_spaceId = spaceId;
     // Text that is no UUID becomes a null one, which reload() looks up like any other id.
     m_spaceUuid = QUuid::fromString(spaceId);
-    reload();
+    // Search results do not depend on the id, so a reload would only run the same search again.
+    // setSearchResults() reloads when the listing goes back to the Space.
+    if (!m_searchResults)
+        reload();
     Q_EMIT spaceIdChanged();
 }
 
@@ -78,6 +103,11 @@
             next = m_store->spaces().at(*at).resources;
         }
     }
+    // spacesChanged tells of a change in any Space, so a reload often finds the rows as they
+    // are. This comparison stops at the first difference, while sync() hashes the ids of both
+    // lists and writes every row again before it can tell that nothing changed.
+    if (next == rows())
+        return;
     // True only when the number of rows differs, so edits, moves or an equal swap of rows leave
     // countChanged unsent.
     if (sync(next))
@@ -88,15 +118,22 @@
 {
     if (!resource.isLink())
         return {};
-    const QUrl url(resource.value);
-    // A "mailto:" link is a valid URL without a host, so it gives an empty string as well.
+    // Views read this for every link row, so the path and query, often the longest part of a
+    // link, are kept from the parser.
+    const QString text = upToAuthority(resource.value);
+    // The usual "mailto:" link ends here: it has no authority and so no host.
+    if (text.isEmpty())
+        return {};
+    const QUrl url(text);
     return url.isValid() ? url.host() : QString();
 }
 
 bool ResourceListModel::isMail(const Resource &resource)
 {
-    // QUrl lower-cases the scheme when parsing, so "MAILTO:" matches too.
-    return resource.isLink() && QUrl(resource.value).scheme() == QLatin1StringView("mailto");
+    // The first ":" ends the scheme, so the start of the text settles this without parsing the
+    // link. Schemes ignore case, so "MAILTO:" matches too.
+    return resource.isLink()
+        && resource.value.startsWith(QLatin1StringView("mailto:"), Qt::CaseInsensitive);
 }
 
 QVariant ResourceListModel::data(const QModelIndex &index, int role) const
@@ -134,8 +171,11 @@
         return (fact ? fact->iconNames : FileFacts::iconNamesByName(r.value))
             .join(QLatin1Char(','));
     }
-    case FaviconUrlRole:
-        return Favicons::iconUrl(iconHost(r));
+    case FaviconUrlRole: {
+        // Files and most mail links have no host, and without one there is no icon to ask for.
+        const QString host = iconHost(r);
+        return host.isEmpty() ? QUrl() : Favicons::iconUrl(host);
+    }
     case IsMailRole:
         return isMail(r);
     default:
@@ -192,6 +232,10 @@
 
 void ResourceListModel::fileKnown(const QString &path)
 {
+    // The Store's FileFacts report the files of every Space. Without rows there is nothing to
+    // tell, and a row that comes later asks for its facts when a view reads it.
+    if (rows().isEmpty())
+        return;
     // An empty set means no pass is waiting, so this test must come before the insert. Three files
     // answered in one turn of the event loop start one timer and cause one walk over the rows.
     if (m_knownFiles.isEmpty())
